The inventory tests follow equipping closely for the wielded weapon, but hardly at all for armour. They look at the equipped flag one item at a time, so a second item left marked as equipped elsewhere in the pack goes unnoticed. Gear that a damaged save leaves in use outside the pack is not tested at all.

Please extend the item tests to cover changing armour, the equipped marks across the whole pack, and gear held outside the pack, including what happens when it is replaced with room in the pack and with a full one. Game behaviour stays as it is.

The equipment rule in the item header is strict: Weapon and Armor are slot numbers, -1 stands for none, and the item in an equipment slot is the only one with IsEquipped set. The tests I am extending check that rule in fragments. At the end of the weapon-swapping test, for instance, the last lines ask only whether the item at b has lost its flag and whether Weapon is -1. Nothing there asks about any other slot.

A concrete example shows the weakness. Suppose a pack holds a mace in slot 0, Ring Mail in slot 1 and Plate Mail in slot 2, and setArmor is called first with 1 and then with 2. If setArmor moved the number but forgot to clear the old flag, slots 1 and 2 would both be marked. The closing lines of the swapping test concern the weapon, so they would still pass. With a check over the whole pack, slot 1 is expected to be false and reads true, so the failure names that slot.

The second gap is HeldWeapon and HeldArmor. The header explains that a damaged save can leave a weapon or armour in use outside the pack, and that it stays in use until something else is equipped, when it goes into the pack if there is room. WeaponItem and ArmorItem fall back to these fields when the slot number is negative. This is a rare path that normal play does not reach, so a regression in it would easily go unseen.

I start with one helper, expectEquipped, which takes the inventory, the expected weapon slot, the expected armour slot and a short description of the moment. It compares both numbers, then walks the slots from 0 up to inventorySlots and requires IsEquipped exactly where the slot is one of the two. An empty slot counts as not equipped, and -1 matches no slot, so the same helper covers a player with nothing on.

I could instead add a pair of EXPECT_FALSE and EXPECT_TRUE lines wherever equipment changes, in the style the tests already use. That only checks the items the author thought of, while the rule is about the items nobody thought of. The description argument is needed because a failure inside a helper reports the helper's own line. With the text and the slot number in the message, the step that went wrong is still easy to find.

The helper then goes into existing tests at moments where they already have equipment in play. After the loose daggers have stacked, only the wielded dagger may carry the flag. In the removal test, the armour slot must be the only marked one before Remove(a), and no slot may be marked afterwards. There I also ask that ArmorItem returns nullptr, which mirrors the check the test already makes for WeaponItem.

The splitting test stops once one dagger sits in its own slot and two remain at d. I carry it one step further by wielding the single dagger. The stack at d must stay unmarked and must still accept daggers, so adding another returns d and the count there goes from 2 to 3. That ties the flag to its practical effect, since a wielded item takes no more daggers.

Armour gets its own swapping test beside the weapon one. It wears Ring Mail with a mace in hand, changes to Plate Mail, takes the mace off, removes the unworn Ring Mail and finally takes the Plate Mail off. Keeping a weapon equipped for the first part matters, because setWeapon and setArmor probably share the private equip function, and mixing up the two numbers would be a plausible mistake.

For gear outside the pack, the first new test pins the accessors. With both slot numbers at -1, WeaponItem and ArmorItem must return the addresses of the held items, through a mutable and through a const inventory, and the pack must still list no occupied slots. When Weapon is set to 4 with a dagger there, the dagger wins, while the armour still comes from HeldArmor. All of this follows from the accessor bodies in the header.

The second test covers replacement with room to spare. A mace is in slot 0 and Plate Mail in slot 1, while a War Hammer and Ring Mail are held. Wielding the mace must put the War Hammer into slot 2, the first empty one, and leave the held Ring Mail worn. Wearing the Plate Mail then puts the Ring Mail into slot 3. After both slots are set to -1, the accessors must return nullptr, so a held copy cannot come back, and exactly four slots must be occupied, so nothing is duplicated.

The third test fills all 26 slots with maces named by their number and holds a Long Sword. Wielding slot 7 must make that mace the weapon, and every name must still sit in its own slot. I do not state what HeldWeapon contains afterwards, because the header promises only that a held item is unused once a slot number is set. An expectation about the leftover value would go beyond that promise.

I also leave the held item's own IsEquipped at the template default. The header reserves the flag for the item in an equipment slot, and how a loaded save treats the flag on a held copy still has to be checked. For the same reason I do not test setWeapon(-1) directly on a held weapon. The tests should rest on documented behaviour and not on a guess about the implementation.

The delta test gets the armour cases its weapon half already has. With Plate Mail worn, plain Chain Mail gives "-1", which is 3 against 4. An enchantment of 2 raises the Chain Mail to 5, so the expected text becomes "+1". An unworn Plate Mail gives "+0", and once the armour is taken off, plain Chain Mail counts against zero and gives "+3". The potion and null checks that follow do not depend on worn armour, so their expectations stay the same.

Only tests and their comments change, so no rule, price or text in the game is affected. The opening comment gains a sentence about the whole-pack check, since it explains how the tests are built. No new include is needed: the helper uses std::string and gtest, which are already there, and the remaining calls are to the game headers and the existing template lookup.

@@ -3,7 +3,8 @@
  * kind rolls and template picks under seeded generators, the gold pile range, display names,
  * prices and the Inventory operations. Random tests copy a generator before the call. The copy
  * shows which value the call drew, and comparing the next values afterwards confirms how many
- * draws were taken.
+ * draws were taken. Equipment tests check the IsEquipped flag of every slot, not only of the items
+ * they move, and also cover equipment held outside the pack.
  */
 #include "game/item.h"
 
@@ -24,6 +25,20 @@
 Item healingPotion() { return named(potionTemplates(), "Healing Potion"); }
 Item dagger() { return named(weaponTemplates(), "Dagger"); }
 Item mace() { return named(weaponTemplates(), "Mace"); }
+Item ringMail() { return named(armorTemplates(), "Ring Mail"); }
+Item plateMail() { return named(armorTemplates(), "Plate Mail"); }
+
+// Checks both equipment slot numbers (-1 for none) and that the items in those slots are the only
+// ones in the pack with IsEquipped set. `when` names the step in a failure message.
+void expectEquipped(const Inventory& inv, int64_t weapon, int64_t armor, const std::string& when) {
+  EXPECT_EQ(inv.Weapon, weapon) << when;
+  EXPECT_EQ(inv.Armor, armor) << when;
+  for (int64_t i = 0; i < inventorySlots; ++i) {
+    const Item* it = inv.at(i);
+    const bool flagged = it != nullptr && it->IsEquipped;
+    EXPECT_EQ(flagged, i == weapon || i == armor) << when << ", slot " << i;
+  }
+}
 
 // Rows are pinned by table and index, so reordering or editing a table breaks this test.
 TEST(ItemTables, RowsAsWritten) {
@@ -283,6 +298,7 @@
   EXPECT_EQ(inv.at(wielded)->quantity(), 1);
   EXPECT_EQ(inv.Add(dagger()), loose) << "a dagger from the floor joins the unequipped stack";
   EXPECT_EQ(inv.at(loose)->Count, 2);
+  expectEquipped(inv, wielded, -1, "loose daggers beside the wielded one");
 }
 
 TEST(Inventory, FullPack) {
@@ -335,10 +351,13 @@
   EXPECT_EQ(inv.Weapon, -1);
   EXPECT_EQ(inv.WeaponItem(), nullptr);
   EXPECT_EQ(inv.Armor, a);
+  expectEquipped(inv, -1, a, "mace consumed");
   auto armour = inv.Remove(a);
   ASSERT_TRUE(armour);
   EXPECT_FALSE(armour->IsEquipped);
   EXPECT_EQ(inv.Armor, -1);
+  EXPECT_EQ(inv.ArmorItem(), nullptr);
+  expectEquipped(inv, -1, -1, "armour removed");
 }
 
 TEST(Inventory, EquippingMovesTheFlag) {
@@ -354,6 +373,100 @@
   inv.setWeapon(-1);
   EXPECT_FALSE(inv.at(b)->IsEquipped);
   EXPECT_EQ(inv.Weapon, -1);
+  expectEquipped(inv, -1, -1, "weapon put away");
+}
+
+TEST(Inventory, ChangingArmorMovesTheFlag) {
+  Inventory inv = NewInventory();
+  const int64_t w = inv.Add(mace());
+  const int64_t ring = inv.Add(ringMail());
+  const int64_t plate = inv.Add(plateMail());
+  // The mace stays wielded while the armour changes, so mixing up the two slots would show.
+  inv.setWeapon(w);
+  inv.setArmor(ring);
+  expectEquipped(inv, w, ring, "ring mail worn");
+  EXPECT_EQ(inv.ArmorItem(), inv.at(ring));
+  inv.setArmor(plate);
+  expectEquipped(inv, w, plate, "plate mail worn instead");
+  EXPECT_EQ(inv.ArmorItem(), inv.at(plate));
+  EXPECT_EQ(inv.WeaponItem(), inv.at(w));
+
+  inv.setWeapon(-1);
+  expectEquipped(inv, -1, plate, "weapon put away, armour kept");
+  ASSERT_TRUE(inv.Remove(ring));
+  expectEquipped(inv, -1, plate, "unworn armour removed");
+  inv.setArmor(-1);
+  expectEquipped(inv, -1, -1, "armour taken off");
+  EXPECT_EQ(inv.ArmorItem(), nullptr);
+}
+
+// A damaged save can leave the equipment in use outside the pack, in HeldWeapon and HeldArmor.
+TEST(Inventory, HeldEquipmentIsInUse) {
+  Inventory inv = NewInventory();
+  EXPECT_EQ(inv.WeaponItem(), nullptr);
+  EXPECT_EQ(inv.ArmorItem(), nullptr);
+  inv.HeldWeapon = mace();
+  inv.HeldArmor = ringMail();
+  const Inventory& view = inv;
+  EXPECT_EQ(inv.WeaponItem(), &*inv.HeldWeapon);
+  EXPECT_EQ(view.WeaponItem(), &*view.HeldWeapon);
+  EXPECT_EQ(inv.ArmorItem(), &*inv.HeldArmor);
+  EXPECT_EQ(view.ArmorItem(), &*view.HeldArmor);
+  EXPECT_TRUE(inv.OrderedSlots().empty()) << "held equipment takes no slot";
+
+  // A slot number wins over the held weapon and does not affect the armour.
+  inv.Slots[4] = dagger();
+  inv.Weapon = 4;
+  EXPECT_EQ(inv.WeaponItem(), inv.at(4));
+  EXPECT_EQ(view.WeaponItem(), view.at(4));
+  EXPECT_EQ(inv.ArmorItem(), &*inv.HeldArmor);
+}
+
+TEST(Inventory, ReplacedHeldEquipmentEntersThePack) {
+  Inventory inv = NewInventory();
+  inv.HeldWeapon = named(weaponTemplates(), "War Hammer");
+  inv.HeldArmor = ringMail();
+  const int64_t w = inv.Add(mace());
+  const int64_t a = inv.Add(plateMail());
+  // Slots 0 and 1 are taken, so the War Hammer goes to slot 2 and the Ring Mail later to slot 3.
+  inv.setWeapon(w);
+  expectEquipped(inv, w, -1, "held weapon replaced");
+  EXPECT_EQ(inv.WeaponItem(), inv.at(w));
+  ASSERT_TRUE(inv.at(2));
+  EXPECT_EQ(inv.at(2)->Name, "War Hammer");
+  ASSERT_TRUE(inv.HeldArmor);
+  EXPECT_EQ(inv.ArmorItem(), &*inv.HeldArmor) << "the held armour stays on";
+
+  inv.setArmor(a);
+  expectEquipped(inv, w, a, "held armour replaced");
+  EXPECT_EQ(inv.ArmorItem(), inv.at(a));
+  ASSERT_TRUE(inv.at(3));
+  EXPECT_EQ(inv.at(3)->Name, "Ring Mail");
+
+  // The held items now lie in the pack, so taking everything off leaves nothing in use.
+  inv.setWeapon(-1);
+  inv.setArmor(-1);
+  EXPECT_EQ(inv.WeaponItem(), nullptr);
+  EXPECT_EQ(inv.ArmorItem(), nullptr);
+  EXPECT_EQ(inv.OrderedSlots().size(), 4u);
+}
+
+TEST(Inventory, ReplacingHeldWeaponWithFullPack) {
+  Inventory inv = NewInventory();
+  for (int i = 0; i < inventorySlots; ++i) {
+    Item it = mace();
+    it.Name = "Mace " + std::to_string(i);
+    ASSERT_EQ(inv.Add(it), i);
+  }
+  inv.HeldWeapon = named(weaponTemplates(), "Long Sword");
+  inv.setWeapon(7);
+  expectEquipped(inv, 7, -1, "full pack");
+  EXPECT_EQ(inv.WeaponItem(), inv.at(7));
+  // There is no room for the Long Sword, and it must not push out anything in the pack.
+  for (int i = 0; i < inventorySlots; ++i) {
+    ASSERT_TRUE(inv.at(i));
+    EXPECT_EQ(inv.at(i)->Name, "Mace " + std::to_string(i));
+  }
 }
 
 TEST(Inventory, WieldFrom) {
@@ -372,6 +485,11 @@
   EXPECT_EQ(single, 2) << "one dagger moves to the first empty slot";
   EXPECT_EQ(inv.at(single)->Count, 1);
   EXPECT_EQ(inv.at(d)->Count, 2);
+  // Wielding the single dagger leaves the rest of the stack loose, so it still takes daggers.
+  inv.setWeapon(single);
+  expectEquipped(inv, single, -1, "one dagger wielded off the stack");
+  EXPECT_EQ(inv.Add(dagger()), d);
+  EXPECT_EQ(inv.at(d)->Count, 3);
 
   // With a full pack the whole stack is wielded as it is.
   Inventory full = NewInventory();
@@ -433,6 +551,14 @@
   inv.setArmor(a);
   // Chain Mail's 3 against worn Plate Mail's 4 gives "-1"; a potion or null gets no delta.
   EXPECT_EQ(EquipDelta(gs, &mail), "-1");
+  expectEquipped(inv, w, a, "mace and plate mail in use");
+  Item blessedMail = mail;
+  blessedMail.Enchant = 2;
+  EXPECT_EQ(EquipDelta(gs, &blessedMail), "+1") << "enchantment counts for armour";
+  const Item sparePlate = plateMail();
+  EXPECT_EQ(EquipDelta(gs, &sparePlate), "+0") << "an unworn plate mail";
+  inv.setArmor(-1);
+  EXPECT_EQ(EquipDelta(gs, &mail), "+3") << "armour taken off again";
   Item potion = healingPotion();
   EXPECT_EQ(EquipDelta(gs, &potion), "");
   EXPECT_EQ(EquipDelta(gs, nullptr), "");
